The three static fittings of TContextoRemessa (AcrescentaFormatado, AcrescentaRetZero and AcrescentaRetSpace) take the record as a QString and the value as a QStringView. Nothing tells the caller that the value must not be a view of that same record. Repeating a field already written in the record, such as its first three characters, works while the record has spare capacity, but can append wrong characters when the record has to grow. Such a value should be appended correctly in both cases, with the usual padding. Results for values held elsewhere must stay as they are, without a temporary copy per field.

The weakness is in acrescenta. It takes destino by reference and texto as a QStringView, calls destino.resize, and only then reads texto.data(). A QStringView owns nothing; it is a pointer and a length. If texto looks into destino, and resize has to move the characters to a larger buffer, that pointer still refers to the old buffer, and copiaCurta reads from a place that no longer belongs to the record.

The failure depends on capacity, which makes it easy to miss. Take a destino of "237ABC", a view of its first three characters, and a zero fill to width 5, so n is 2 and m is 0. The wanted result is "237ABC00237". Under the present lines, resize asks for 11 characters. If the capacity already covers 11, the buffer stays where it is and the result is right. If it does not, the record and the two zeros are right, but the last three characters come from the abandoned buffer and can be anything.

My fix is to note, before resize, the position at which texto starts inside destino, and to take the source pointer from destino's new data afterwards. A position survives a move where a pointer does not, because resize keeps the existing characters, and n and m are already clamped to zero or more, so the string never shrinks here. In the example the position is 0, the source becomes the start of the new buffer, and the result is "237ABC00237" whatever the capacity was. A text that lives elsewhere gets position -1 and is read through texto.data(), exactly as today.

The simplest alternative is to copy texto into a QString before resizing. That would cost an allocation for every field, while these functions exist so that a whole record is built without a temporary text per field. Copying only when the text lies inside destino would be correct too, but it needs the same detection and then allocates for no gain. Building the result from QString::append calls does not solve it either. With zeros on the left, the append of the padding may already move the buffer before the text is appended, so any care append takes with its own argument comes too late.

The detection compares pointers that usually belong to unrelated buffers. The built-in < leaves that result unspecified, so I use std::less, which guarantees a total order over pointers, and include <functional> for it. I read destino through constData, so the check itself never detaches the string. If destino shares its buffer with another QString and the view comes from that other one, the position is still right, because the detached copy holds the same characters at the same positions.

Trimming needs no separate handling. AcrescentaFormatado narrows Dado with SemControlesNasPontas, which returns a view of the same characters. With a destino of "X 7 " and a view of its last three characters, the trimmed text starts at position 2 and is one character long. Type "A" with width 3 therefore gives "X 7 7  ". An empty text or an empty destino yields -1 at once, and with an empty text there is nothing to copy. The copy also stays free of overlap, because the source lies before the old end of destino and the writing starts at that end. I record this beside copiaCurta, since its memcpy relies on it.

No signature changes, so callers need no change. The generation code, for instance, passes the text of a freshly converted number, which is separate from the record. I expect the record rules do the same with their values, though that still has to be checked. One limit belongs in the comment above AcrescentaFormatado: the view the caller holds may be dangling once the call returns, so it has to be taken again from destino before further use.

A test should pin both capacity cases. It can call squeeze on the record so that the append must grow it, then repeat the call after a generous reserve, and expect the same text for each of the three fittings. A source longer than 64 characters would cover the memcpy branch as well. Because an abandoned buffer often still holds its old characters, the squeezed case is best run under AddressSanitizer too, where a stale read fails for certain.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 // Field values are a few characters long: copied in 8-byte pieces they cost less than a
-// call to memcpy, whose start-up dominates at these sizes.
+// call to memcpy, whose start-up dominates at these sizes. The two ranges never overlap:
+// a text taken from the record itself ends before the place where the copy is written.
 #if defined(__GNUC__) && !defined(__clang__)
 __attribute__((optimize("no-tree-loop-distribute-patterns")))
 #endif
@@ -34,21 +36,45 @@
         destino[i] = c;
 }
 
-// Appends: n copies of antes, the text, m copies of depois.
+// The position in destino where texto starts when it is a view of destino's own
+// characters; -1 when it lives elsewhere or either of them is empty.
+qsizetype posicaoEm(const QString& destino, QStringView texto)
+{
+    if (texto.isEmpty() || destino.isEmpty())
+        return -1;
+    const QChar* const primeiro = destino.constData();
+    const QChar* const fim = primeiro + destino.size();
+    // std::less orders pointers of unrelated buffers too, which the plain < does not promise.
+    const std::less<const QChar*> vemAntes{};
+    if (vemAntes(texto.data(), primeiro) || !vemAntes(texto.data(), fim))
+        return -1;
+    return texto.data() - primeiro;
+}
+
+// Appends: n copies of antes, the text, m copies of depois. The text may be a view of
+// destino itself.
 void acrescenta(QString& destino, QChar antes, qsizetype n, QStringView texto, QChar depois, qsizetype m)
 {
     n = std::max<qsizetype>(n, 0);
     m = std::max<qsizetype>(m, 0);
     const qsizetype inicio = destino.size();
+    // Growing may move destino's characters, and a view of them would stay behind: its
+    // position is kept instead, and the text read from where the characters are then.
+    const qsizetype posicao = posicaoEm(destino, texto);
     destino.resize(inicio + n + texto.size() + m);
-    QChar* p = destino.data() + inicio;
+    QChar* const base = destino.data();
+    const QChar* const origem = posicao < 0 ? texto.data() : base + posicao;
+    QChar* p = base + inicio;
     preenche(p, antes, n);
-    copiaCurta(p + n, texto.data(), texto.size());
+    copiaCurta(p + n, origem, texto.size());
     preenche(p + n + texto.size(), depois, m);
 }
 
 } // namespace
 
+// In this and the two fittings after it the value may be a view of destino itself (a field
+// the record repeats). The caller's view is not to be used after the call: destino may have
+// moved, so it is taken again from destino.
 void TContextoRemessa::AcrescentaFormatado(QString& destino, QStringView Dado, QChar tipoDado, int qtdPosicoes,
                                            bool cortar)
 {
